Count-card statistics always require both a first and a last day, so totals since a given day, up to a given day, or over the whole history need made-up dates. A null first or last day should leave that end of the range open. Ranges with both days set must give what they give today.

Today `condition` starts every clause with " WHERE FDate >= ? AND FDate < ?" and binds both `f.first.startOfDay()` and the start of the day after `f.last`, without asking whether either day is set. The ids are treated differently: an empty optional simply adds no condition. A null `QDate` has no start of day, so `DateText::format` is handed an invalid `QDateTime`. It probably returns an empty string, which is no usable bound: with a null `last`, the comparison most likely matches no row on SQLite and may be refused by a server that holds `FDate` as a timestamp.

The days can follow the same rule as the ids, since `QDate` already has a null state and `Filter` needs no new member. Substituting a very early or very late date would be shorter, but it puts an arbitrary limit into the query and still drops rows whose `FDate` is NULL. The difficulty is that the id loop relies on WHERE already being there and always appends " AND ". I therefore want one local helper that picks " WHERE " for an empty clause and " AND " otherwise, and appends the value in the same step, so placeholders and values stay aligned.

With `first` and `last` both 2026-03-05 and `serviceId` 7, the present code gives " WHERE FDate >= ? AND FDate < ? AND FServiceID = ?" with "2026-03-05 00:00:00", "2026-03-06 00:00:00" and 7. The new code gives the same text and values. With a null `first`, `last` 2026-03-05 and `storeId` 2, the present code still emits both date comparisons and binds the useless first value. The new code gives " WHERE FDate < ? AND FStoreID = ?" with "2026-03-06 00:00:00" and 2.

If nothing is set, the clause is empty and has no values, which is valid as long as the callers append it directly after a table or view name. In that case rows with a NULL `FDate` are counted as well, which is right for the whole history. The comment that lists the bound values has to mention that a null day contributes none. Tests should pin down each open end alone, both open with and without an id filter, and an ordinary single-day range that excludes midnight of the next day.

@@ -31,9 +31,18 @@
 
 Condition condition(const CountCardStatistics::Filter& f) {
     // The range is half-open. When first equals last, it runs from that day's start up to, but not
-    // including, the next day's start. FDate is compared with text from DateText::format.
-    Condition c{QStringLiteral(" WHERE FDate >= ? AND FDate < ?"),
-                {DateText::format(f.first.startOfDay()), DateText::format(f.last.addDays(1).startOfDay())}};
+    // including, the next day's start. FDate is compared with text from DateText::format. A null
+    // first or last leaves that end of the range open.
+    Condition c;
+    // The first test opens the clause with WHERE; with nothing set, the clause stays empty.
+    const auto add = [&c](const QString& test, const QVariant& value) {
+        c.where += (c.where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + test;
+        c.values << value;
+    };
+    if (!f.first.isNull())
+        add(QStringLiteral("FDate >= ?"), DateText::format(f.first.startOfDay()));
+    if (!f.last.isNull())
+        add(QStringLiteral("FDate < ?"), DateText::format(f.last.addDays(1).startOfDay()));
     // Each pair holds a reference to an optional inside f, which outlives the loop.
     const std::pair<const char*, const std::optional<qint64>&> filters[] = {{"FServiceID", f.serviceId},
                                                                             {"FDaoGouID", f.guideId},
@@ -41,12 +50,11 @@
                                                                             {"FAdminID", f.adminId}};
     // Each set filter adds its condition and its value in the same order, keeping placeholders and
     // values aligned. For example, with the service and store set, the clause ends "AND FServiceID
-    // = ? AND FStoreID = ?" and binds {start, end, service, store}.
+    // = ? AND FStoreID = ?" and binds {start, end, service, store}; a null day's value is left out.
     for (const auto& [column, id] : filters) {
         if (!id)
             continue;
-        c.where += QStringLiteral(" AND %1 = ?").arg(QLatin1String(column));
-        c.values << *id;
+        add(QStringLiteral("%1 = ?").arg(QLatin1String(column)), *id);
     }
     return c;
 }
